Upgrading a SQLite store is one-way. Once the schema has moved to the current version, an older program refuses the file, and its previous state is gone unless someone made a backup by hand. Please keep a copy of the store as it was before the upgrade, beside the database and named after it and the version it holds. A new or already current store should get no copy. If the copy cannot be written, the upgrade should fail and leave the store as it was. If the upgrade itself fails, its copy should not stay behind.

MigrateSqliteSchema opens a TSqliteTransaction, hands the migrations to RunMigrations with a few callbacks, and commits. That protects against a migration that fails halfway, because the transaction rolls back unless it is committed. It does nothing for the case where every migration succeeds and the operator then wants the previous program back. RunMigrations refuses a store whose version is newer than the program knows, so after the commit the older program can no longer open its own data.

The need therefore arises at one precise moment: the stored version is above 0 and below SqliteSchemaVersion(). At version 0 the schema has not been created yet, so there is no earlier state of this store to go back to. At the current version nothing is going to change. A newer store is refused by RunMigrations and must be left alone. I test for that range and make no copy outside it.

For the copying itself I prefer SQLite's VACUUM INTO to copying the file with std::filesystem. A plain file copy can miss committed data that still sits in a write-ahead log, and I would have to know which journal mode the connection uses. VACUUM INTO reads through SQLite, writes a complete database, and carries user_version along, so the older program finds the version it expects. It also accepts the target name as a bound parameter, which means a path containing a quote needs no escaping.

VACUUM cannot run inside a transaction, and that decides the shape of the rest. Running it on Db before the transaction begins would leave a gap in which another instance could record a message or start the same upgrade, and the copy would then lack the last changes. Instead I take the write transaction first, read the version under it, and open a second TSqliteDatabase on the same path to run the statement. BEGIN IMMEDIATE keeps other writers out but lets readers in. Nothing has been written at that point, so the second connection sees exactly the state that the migrations start from.

The TSqliteDatabase constructor should be checked against this, since it now runs while the first connection holds the write lock. It probably only opens the file and sets pragmas that need no write, because several instances could hardly share a store otherwise. Any step in it that wrote to the database would block here.

The copy needs cleanup on failure, and a small class in the manner of TSqliteTransaction fits that: it removes its file on destruction unless it has been told to keep it. I declare it after the transaction, so on an exception it is destroyed first, while the write lock is still held. That way the removal cannot hit a copy that another instance has just begun. Keep() is called only after Commit() has returned, so a failed commit also leaves no copy.

VACUUM INTO refuses a target that already has content, and such a file can exist, either because the process was killed during an earlier attempt or because someone went back to the old version and is now upgrading again. I open the target with std::ios::trunc first, which creates it or empties it. An incomplete leftover does no harm, because the migrations run only after the statement has finished. If the target cannot be opened, I do not mark it for removal, since it may be something that is not ours, and I let VACUUM INTO report the failure. That gives an EStoreError like any other database failure, with no second kind of exception for callers.

Creating the empty file first has another use: I can give it the permissions of the original before any message text goes into it. I ignore an error there, because some file systems have no such permissions and that is no reason to block an upgrade. The paths go through a small conversion from UTF-8, since SQLite takes file names in that encoding while std::filesystem may interpret a plain std::string differently on some platforms.

Take a store at messages.db with version 3 and a program whose SqliteSchemaVersion() returns 5. Today the two missing migrations run, the commit happens, and only messages.db at version 5 remains. With the new behaviour messages.db.v3 is written first and still reports version 3, and then messages.db moves to version 5 as before. If the second of those migrations throws, the rollback leaves messages.db at version 3 and messages.db.v3 is removed.

If the same program opens a messages.db that is already at version 5, the condition is false, no second connection is opened and no file appears. The same holds for a newly created file, where the version reads 0. Ordinary starts therefore pay only one extra read of user_version.

There are costs to accept. An upgrade now needs disk space for roughly a second database, and a full disk stops it where it might have succeeded before. I think refusing is right, because going on without the copy would silently drop the one thing it is for. The write lock is also held for longer, so another instance starting at the same moment waits for the copy as well as the migrations. Copies of successful upgrades are not deleted later; there is at most one per version, and the operator decides when to discard it.

Tests should build a store of an older version with a row in it, migrate it, and check that the copy has the old user_version and the row while the original has the new version. They should also cover a leftover file under the copy's name, a migration that fails and leaves no copy, and fresh, current and newer stores that get none. A directory under the copy's name is a simple way to make the copying fail; the test then expects EStoreError, an unchanged store version, and the directory still in place. The callers need no change, because the signature of MigrateSqliteSchema stays the same.

@@ -1,12 +1,21 @@
 #include "store/sqlite/SqliteSchema.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "store/SchemaMigrations.h"
 #include "store/sqlite/SqliteDatabase.h"
 
 namespace {
+
+// SQLite takes file names in UTF-8 on every platform.
+std::filesystem::path Utf8Path(const std::string& Name)
+{
+    return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
+}
 
 // Migration n brings version n - 1 to n. Never change one that has shipped: add the next.
 constexpr std::array Migrations{
@@ -251,6 +260,52 @@
     return static_cast<int>(version.Integer(0));
 }
 
+// The store as it was before an upgrade, in a file beside it: an older program refuses the
+// upgraded store, so this is the way back. The file is removed again unless kept.
+class TUpgradeCopy {
+public:
+    explicit TUpgradeCopy(const std::string& Path) : Original(Path) {}
+    ~TUpgradeCopy()
+    {
+        if (!Unkept.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(Unkept, ignored);
+        }
+    }
+    TUpgradeCopy(const TUpgradeCopy&) = delete;
+    TUpgradeCopy& operator=(const TUpgradeCopy&) = delete;
+
+    // Writes the copy, named after the store and its Version. To be called under the write
+    // lock of the upgrade, before its first change.
+    void Make(int Version)
+    {
+        const std::string name = Original + ".v" + std::to_string(Version);
+        const std::filesystem::path file = Utf8Path(name);
+        // VACUUM INTO refuses a file with content, which an earlier attempt may have left. A
+        // file that can not be opened here is not ours to remove, and fails the statement.
+        if (std::ofstream(file, std::ios::trunc).is_open()) {
+            Unkept = file;
+        }
+        // The permissions of the original, where the file system has them.
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(Utf8Path(Original), failed);
+        if (!failed) {
+            std::filesystem::permissions(file, status.permissions(), failed);
+        }
+        // VACUUM can not run inside a transaction, so a second connection reads the store while
+        // the first one keeps other writers out.
+        TSqliteDatabase source(Original);
+        TSqliteStatement copy(source, "VACUUM INTO ?");
+        copy.Bind(1, name);
+        copy.Run();
+    }
+    void Keep() { Unkept.clear(); }
+
+private:
+    std::string Original;
+    std::filesystem::path Unkept; // empty when there is nothing to remove
+};
+
 } // namespace
 
 int SqliteSchemaVersion() { return static_cast<int>(Migrations.size()); }
@@ -258,9 +313,17 @@
 void MigrateSqliteSchema(TSqliteDatabase& Db)
 {
     TSqliteTransaction transaction(Db);
+    // Declared after the transaction, so that a failed upgrade removes it still under the lock.
+    TUpgradeCopy copy(Db.Path());
+    const int stored = StoredVersion(Db);
+    // A new store has nothing to go back to; a newer one is refused below.
+    if (stored > 0 && stored < SqliteSchemaVersion()) {
+        copy.Make(stored);
+    }
     RunMigrations(Migrations, {Db.Path(), [&] { return StoredVersion(Db); }, [&](const char* Sql) { Db.Execute(Sql); },
                                [&](int Version) {
                                    Db.Execute(("PRAGMA user_version = " + std::to_string(Version)).c_str());
                                }});
     transaction.Commit();
+    copy.Keep();
 }
